The simulator's connection tests follow Bluetooth connection updates, route guidance, assistive touch and destination information through one start and one stop, and an External Accessory channel through one registration. Nothing checks that they work a second time, that those four refuse a stop before they were ever started, or that ending one leaves the others running. Clients reconnect and change their minds, so state left over from a first round would go unnoticed. Please cover restarting and re-registering, the early stop, and several kinds running side by side, with all existing checks kept.

The tests here take each kind of update from off to on and back to off, and then leave it. Bluetooth is typical: StopBTConnectionUpdate gives kDone, a second call gives kWrongState, and the test moves on to out-of-band pairing. That shows the simulator notices that updates are off. It does not show that they can come on again, which is what a client needs when it closes a screen and opens it later.

The same shape recurs for route guidance, for assistive touch and for destination information. In each of them a refused stop closes the checks on that kind of request. A simulator that kept a stale flag or an old list of displays after the first stop would satisfy these lines, because no later request would run into the leftover state.

The External Accessory session has a similar gap around its channel. The test registers channel 2, 3 for session 1, sends 64, hears the matching event and unregisters. Nothing is sent after that, so an unregisterEASessionChannel that answered kDone and forgot nothing would still pass. The useful question is whether the session really lost its channel, and whether it can get the channel back.

I put the second rounds into the existing tests, directly after the point where the first round ends. The state that matters is the one left by the first round, and it already exists there. A separate test would have to repeat the whole first round only to reach that point. The existing checks stay in place and in order, so a failure in the first round still shows itself first.

Two situations do not fit into those tests, and they get tests of their own. One is a stop on a freshly attached phone, before anything was started. The other is several kinds of update running together. Both span Bluetooth, guidance, assistive touch and destinations, so placing them inside the test of any single kind would hide what they are about.

I considered a helper that takes a start and a stop callable and runs a fixed sequence on them. It would save a few lines, but the requests differ: Bluetooth takes components, guidance takes displays and a value, and the events to listen for differ as well. Failures would also point at the helper and not at the request concerned. Plain EXPECT_EQ lines match the way the rest of these tests read.

For the session, take the request EASessionSendDataReady(kPhone, 1, 32) once the channel has been unregistered. Today that request is never made. With the new lines it must give kWrongState while getEASessionCount still gives 1, because only the channel is gone. After the same channel is registered again it must give kDone, and the client must hear "EASessionRecvDataReady(5, 1, 32)". I use 32 because the first round used 64, so the earlier event cannot satisfy the later check.

For guidance, the second round asks for display 4 alone, and the event must contain "[4]". If display 3 survived the first round, the list would probably still hold it, and the bracketed text would not match. I match the start of the event and this list, and leave the fields between them alone, since the case is about which displays are remembered. A closing stop without displays then gives kDone, and one more gives kWrongState.

Bluetooth restarts with component 4 alone, and assistive touch restarts its information before touch itself. The events expected there have the same text as events that were heard in the first round. Whether hears looks only at what arrived since the last call still has to be checked. If it searches everything heard so far, these event checks add little, and the returned statuses carry the case. They hold under either behaviour, so I keep both.

The early stop follows from what the second stop already pins down. If stopping updates that are off gives kWrongState after a round, it should give the same before the first round, provided each kind begins off. I believe that holds in the quiet scenario. The test then starts and stops each kind once, so a refused stop that wrongly changed something would show up as a failed start or a failed stop.

StopAssistiveTouchInformation is left out of the refused stops on purpose. The present lines show it giving kDone after a start, but they do not call it a second time. Its answer when the information is off is probably kWrongState as well, but I do not want a test to rest on a guess. In the new tests it appears only where the information is running, and there kDone is the expected answer.

With several kinds running, the test stops Bluetooth first and checks that a further Bluetooth stop is refused even though the others are still on. Then it starts assistive touch and listens for "AssistiveTouchInformation(5, true)", which shows that its events still flow. Guidance, destinations and touch follow, each with one stop that succeeds and one that is refused. A single running flag shared between kinds would fail at the second Bluetooth stop or at a later first stop.

The refusals matter for another reason too. The manager's proxy gives 0 when the service cannot be reached, and success is also 0, so a successful status alone cannot prove that the simulator answered. A kWrongState can only come from the service itself. Pairing each successful stop with a refused one therefore makes the sequence firmer than a row of kDone checks would be.

Destination information restarts in the same way, and I ask about "d" again before the final stop. It must still give kNotFound, because neither round makes such a destination known. No start is sent while the same kind is already running, since nothing in these lines says how that should be answered. The cases use only requests, constants and matchers that these tests already use, so no include is needed.

@@ -29,6 +29,15 @@
     EXPECT_EQ(manager.EASessionSendDataReady(kPhone, 1, 64), kDone);
     EXPECT_TRUE(client.hears("EASessionRecvDataReady(5, 1, 64)"));
     EXPECT_EQ(manager.unregisterEASessionChannel(kPhone, 1, 2, 3), kDone);
+    // Without its channel the session refuses data again, though it is still open.
+    EXPECT_EQ(manager.EASessionSendDataReady(kPhone, 1, 32), kWrongState);
+    EXPECT_EQ(manager.getEASessionCount(kPhone), 1);
+    // The same channel can be registered once more. The length differs from the first one, so that
+    // the earlier event cannot be taken for this one.
+    EXPECT_EQ(manager.registerEASessionChannel(kPhone, 1, 2, 3), kDone);
+    EXPECT_EQ(manager.EASessionSendDataReady(kPhone, 1, 32), kDone);
+    EXPECT_TRUE(client.hears("EASessionRecvDataReady(5, 1, 32)"));
+    EXPECT_EQ(manager.unregisterEASessionChannel(kPhone, 1, 2, 3), kDone);
     // Session 9 was never opened, so it has no channel to unregister.
     EXPECT_EQ(manager.unregisterEASessionChannel(kPhone, 9, 2, 3), kNotFound);
     // A status of 0 for protocol 7 stops its session.
@@ -67,6 +76,12 @@
     EXPECT_THAT(client.dump(), HasSubstr("Bluetooth components of the head unit: 2"));
     EXPECT_EQ(manager.StopBTConnectionUpdate(kPhone), kDone);
     EXPECT_EQ(manager.StopBTConnectionUpdate(kPhone), kWrongState);
+    // Once stopped, the updates can be started again, this time for component 4 alone.
+    EXPECT_EQ(manager.StartBTConnectionUpdate(kPhone, components + 1, 1), kDone);
+    EXPECT_TRUE(client.hears("BTConnectionUpdate(5, 4, 0)"));
+    // The second round ends like the first: one stop succeeds and the next is refused.
+    EXPECT_EQ(manager.StopBTConnectionUpdate(kPhone), kDone);
+    EXPECT_EQ(manager.StopBTConnectionUpdate(kPhone), kWrongState);
     // Out-of-band pairing has not begun, so both of its steps are in the wrong state.
     EXPECT_EQ(manager.OOBBTPAccInfo(kPhone, 0), kWrongState);
     EXPECT_EQ(manager.OOBBTPCompletionInfo(kPhone, 0), kWrongState);
@@ -81,6 +96,13 @@
     // Stopping one display and then stopping with none both succeed; after that guidance is off,
     // and a further stop is in the wrong state.
     EXPECT_EQ(manager.StopRouteGuidanceUpdate(kPhone, displays, 1), kDone);
+    EXPECT_EQ(manager.StopRouteGuidanceUpdate(kPhone, nullptr, 0), kDone);
+    EXPECT_EQ(manager.StopRouteGuidanceUpdate(kPhone, nullptr, 0), kWrongState);
+    // Guidance can be started again for display 4 alone, and display 3 of the first round is
+    // forgotten.
+    EXPECT_EQ(manager.StartRouteGuidanceUpdate(kPhone, displays + 1, 1, 0x3), kDone);
+    EXPECT_TRUE(
+        client.hears(testing::AllOf(StartsWith("RouteGuidanceUpdates(5, "), HasSubstr("[4]"))));
     EXPECT_EQ(manager.StopRouteGuidanceUpdate(kPhone, nullptr, 0), kDone);
     EXPECT_EQ(manager.StopRouteGuidanceUpdate(kPhone, nullptr, 0), kWrongState);
 }
@@ -102,6 +124,52 @@
     EXPECT_TRUE(client.hears("CarPlayMatchedDigitalCarKeys(5, {\"k1\"})"));
 }
 
+TEST_F(QuietSimulator, RefusesToStopWhatWasNotStarted) {
+    attach();
+    unsigned int components[] = {3};
+    int displays[] = {3};
+    // The phone has only just been attached, so there is nothing to stop yet.
+    EXPECT_EQ(manager.StopBTConnectionUpdate(kPhone), kWrongState);
+    EXPECT_EQ(manager.StopRouteGuidanceUpdate(kPhone, nullptr, 0), kWrongState);
+    EXPECT_EQ(manager.StopAssistiveTouch(kPhone), kWrongState);
+    EXPECT_EQ(manager.StopDestinationInformation(kPhone), kWrongState);
+    // The refused stops change nothing: each kind can still be started and stopped.
+    EXPECT_EQ(manager.StartBTConnectionUpdate(kPhone, components, 1), kDone);
+    EXPECT_EQ(manager.StopBTConnectionUpdate(kPhone), kDone);
+    EXPECT_EQ(manager.StartRouteGuidanceUpdate(kPhone, displays, 1, 0x3), kDone);
+    EXPECT_EQ(manager.StopRouteGuidanceUpdate(kPhone, nullptr, 0), kDone);
+    EXPECT_EQ(manager.StartAssistiveTouchInformation(kPhone), kDone);
+    EXPECT_EQ(manager.StartAssistiveTouch(kPhone), kDone);
+    EXPECT_EQ(manager.StopAssistiveTouch(kPhone), kDone);
+    EXPECT_EQ(manager.StopAssistiveTouchInformation(kPhone), kDone);
+    EXPECT_EQ(manager.StartDestinationInformation(kPhone, 0), kDone);
+    EXPECT_EQ(manager.StopDestinationInformation(kPhone), kDone);
+}
+
+TEST_F(QuietSimulator, StopsOneKindOfUpdateAlone) {
+    attach();
+    unsigned int components[] = {3};
+    int displays[] = {3};
+    EXPECT_EQ(manager.StartBTConnectionUpdate(kPhone, components, 1), kDone);
+    EXPECT_EQ(manager.StartRouteGuidanceUpdate(kPhone, displays, 1, 0x3), kDone);
+    EXPECT_EQ(manager.StartDestinationInformation(kPhone, 0), kDone);
+    EXPECT_EQ(manager.StartAssistiveTouchInformation(kPhone), kDone);
+    // A further stop is refused although the other kinds are still running.
+    EXPECT_EQ(manager.StopBTConnectionUpdate(kPhone), kDone);
+    EXPECT_EQ(manager.StopBTConnectionUpdate(kPhone), kWrongState);
+    // Assistive touch is still reported after the Bluetooth updates have ended.
+    EXPECT_EQ(manager.StartAssistiveTouch(kPhone), kDone);
+    EXPECT_TRUE(client.hears("AssistiveTouchInformation(5, true)"));
+    // Each remaining kind has been left running until its own stop.
+    EXPECT_EQ(manager.StopRouteGuidanceUpdate(kPhone, nullptr, 0), kDone);
+    EXPECT_EQ(manager.StopRouteGuidanceUpdate(kPhone, nullptr, 0), kWrongState);
+    EXPECT_EQ(manager.StopDestinationInformation(kPhone), kDone);
+    EXPECT_EQ(manager.StopDestinationInformation(kPhone), kWrongState);
+    EXPECT_EQ(manager.StopAssistiveTouch(kPhone), kDone);
+    EXPECT_EQ(manager.StopAssistiveTouch(kPhone), kWrongState);
+    EXPECT_EQ(manager.StopAssistiveTouchInformation(kPhone), kDone);
+}
+
 TEST_F(QuietSimulator, SwitchesAssistiveTouchAndAsksForPlaces) {
     attach();
     EXPECT_EQ(manager.StartAssistiveTouchInformation(kPhone), kDone);
@@ -113,8 +181,21 @@
     EXPECT_EQ(manager.StopAssistiveTouch(kPhone), kDone);
     EXPECT_EQ(manager.StopAssistiveTouch(kPhone), kWrongState);
     EXPECT_EQ(manager.StopAssistiveTouchInformation(kPhone), kDone);
+    // A second round reports the same as the first: touch is off at the start, and then on.
+    EXPECT_EQ(manager.StartAssistiveTouchInformation(kPhone), kDone);
+    EXPECT_TRUE(client.hears("AssistiveTouchInformation(5, false)"));
+    EXPECT_EQ(manager.StartAssistiveTouch(kPhone), kDone);
+    EXPECT_TRUE(client.hears("AssistiveTouchInformation(5, true)"));
+    EXPECT_EQ(manager.StopAssistiveTouch(kPhone), kDone);
+    EXPECT_EQ(manager.StopAssistiveTouch(kPhone), kWrongState);
+    EXPECT_EQ(manager.StopAssistiveTouchInformation(kPhone), kDone);
     EXPECT_EQ(manager.StartDestinationInformation(kPhone, 0), kDone);
     // No destination named d is known, so its status is not found.
+    EXPECT_EQ(manager.DestinationInformationStatus(kPhone, "d", 0), kNotFound);
+    EXPECT_EQ(manager.StopDestinationInformation(kPhone), kDone);
+    EXPECT_EQ(manager.StopDestinationInformation(kPhone), kWrongState);
+    // Destinations can be asked for again, and d is as unknown as before.
+    EXPECT_EQ(manager.StartDestinationInformation(kPhone, 0), kDone);
     EXPECT_EQ(manager.DestinationInformationStatus(kPhone, "d", 0), kNotFound);
     EXPECT_EQ(manager.StopDestinationInformation(kPhone), kDone);
     EXPECT_EQ(manager.StopDestinationInformation(kPhone), kWrongState);
